The linear contour reader recognises an export only when commas separate its fields. Spreadsheets and instruments set up for a decimal comma usually write the same layout with semicolons or tabs between the fields and numbers such as "0,5", and the reader turns those files down. It should read these exports too, with the same header keywords and columns, taking a comma inside a number as the decimal mark there. Comma-separated files must keep loading exactly as they do today.

`CsvCursor in(text)` starts with its default delimiter, the comma, and nothing in the reader changes that. `SkipToField` wants a field that equals its word, so the keywords "Title", "Linear Contour<LCon_1>" and "Data Size" are found only where commas or line ends bound them. The point rows are tied to the comma as well, because `FieldLine` is built with ',' as separator and with `decimalComma` false. An export with semicolons or tabs therefore fails in the header, and its numbers would not read as decimal-comma values even if the header passed.

Take a header line `Title;Probe 7` and a point row `1;A;0,5;1,25`. At present the title line is one field, `Title;Probe 7`, which does not equal "Title", so with no other "Title" field the function returns false. With the new lines the comma attempt fails in the same way, and the semicolon attempt finds "Title" and takes `Probe 7` as the identification. Once the count is read, fields 2 and 3 of the row are `0,5` and `1,25`. With the factors 1000.0 and 1.0 that `ReadFieldLines` gets, the point is x = 500 µm and height 1.25 µm. A comma row `1,A,0.5,1.25` gives the same point before and after.

I choose the separator by reading the whole keyword header with each candidate, not by looking at the title line alone. An empty title may stand as a bare `Title` line, which matches under every delimiter and says nothing about the file. "Data Size" normally stands among other columns, so requiring it as well makes the choice far safer. Counting which character occurs most often would be weaker, because decimal commas in the point rows can outnumber the semicolons or tabs.

The comma is tried first, so a file whose header reads with commas today gets the same title, the same column and the same number rule. Each attempt has to begin at the same place, directly after the hyphen rule. `CsvCursor` is a small value type, so I keep a copy and assign it back before setting the next delimiter. `column` also goes back to 0 on each attempt, and the title is overwritten, so a failed attempt leaves nothing in a later result. A file with the hyphen rule but without the keywords is now scanned up to three times, which is acceptable because the rule check has already turned most other files away.

The cursor keeps the delimiter that succeeded, so the walk to the count's column in the next line follows it without further work. The row shape needs both the separator and the number rule. Decimal commas are allowed only when the separator is not a comma, since in a comma-separated row that rule would blur the field boundaries. Numbers with a decimal point should still read in semicolon and tab files, because the scanner's rule accepts the decimal comma in addition to the point.

Tests should load the same small profile in three forms: commas with decimal points, semicolons with decimal commas, and tabs with decimal commas. All three should give equal heights, spacing, count and identification. One semicolon case should have an empty title written as a bare `Title` line, and another should have a title that contains a comma. A file that has the hyphen rule but no "Data Size" field should still return false.

@@ -1,5 +1,6 @@
 // Linear contour exports of the .TXT chain: a rule of hyphens, keyword fields, a table header
-// whose "Data Size" column holds the point count one line below, then point rows.
+// whose "Data Size" column holds the point count one line below, then point rows. Commas part the
+// fields, or semicolons or tabs, beside which a comma in a number is its decimal mark.
 #include "analysis/numeric/ArrayHelpers.h"
 #include "importers/csv/CsvFields.h"
 #include "importers/csv/CsvReaders.h"
@@ -14,6 +15,29 @@
 
 namespace rg {
 
+namespace {
+
+// The keyword fields up to "Data Size", with the first separator that finds them all (the cursor
+// keeps it): the title, and the column of "Data Size" within its line. False when none does.
+bool ReadContourHeader(CsvCursor& in, char& separator, std::string& title, int& column) {
+    const CsvCursor start = in;
+    for (const char candidate : std::string_view(",;\t")) {
+        in = start;
+        in.SetDelimiter(candidate);
+        if (!in.SkipToField("Title")) continue;
+        title = in.RestOfLine();
+        if (!in.SkipToField("Linear Contour<LCon_1>")) continue;
+        in.RestOfLine();
+        column = 0;
+        if (!in.SkipToField("Data Size", false, &column)) continue;
+        separator = candidate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadLinearContourFile(ProfileReadCall& call) {
     std::string own;
     std::string_view text;
@@ -21,13 +45,11 @@
     CsvCursor in(text);
     std::string word, field;
     if (!in.Word(word) || word.find(std::string(62, '-')) == std::string::npos) return false;
-    if (!in.SkipToField("Title")) return false;
-    const std::string identification = in.RestOfLine();
-    if (!in.SkipToField("Linear Contour<LCon_1>")) return false;
-    in.RestOfLine();
+    char separator = ',';
+    std::string identification;
+    int column = 0;
+    if (!ReadContourHeader(in, separator, identification, column)) return false;
     // The count stands in the next line, in the column of "Data Size" within its line.
-    int column = 0;
-    if (!in.SkipToField("Data Size", false, &column)) return false;
     in.RestOfLine();
     for (int i = 0; i < column; ++i)
         if (!in.Next(field) || (i + 1 < column && !in.InLine())) return false;
@@ -42,7 +64,8 @@
     TextScanner rows(text);
     rows.Advance(in.Position());
     PointList points(wanted);
-    const FieldLine shape{',', 4, kAnyFields, 2, 3, false, true, StatedWhenAllKept(declared, wanted)};
+    const bool decimalComma = separator != ',';
+    const FieldLine shape{separator, 4, kAnyFields, 2, 3, decimalComma, true, StatedWhenAllKept(declared, wanted)};
     if (!ReadFieldLines(call, text, rows, shape, points, 1000.0, 1.0)) return false;
     const int n = points.Count();
     if (declared > n && n == call.maxPoints) NotePointLimit(call, declared, n);
